The checks on the staged sample pictures use only part of what the generator's table says. Format and size are held to rows typed by hand, so a picture that nobody typed a row for is not compared with the size the table gives it. A file name listed twice in the table goes unnoticed. No check notices when two states of a sample button come out as the same picture. Please have the tests hold every listed sample to its promised format and size, reject repeated names, and require a button's states to differ.

The sample checks already depend on `samplePictures()`, but they use less of it than it offers. Each `SamplePicture` carries a `fileName`, a `size`, a `shape`, a `glyph` and a `state`. The header comment says that the checks take names and shapes from there, which leaves the size and the button state unused. Those two fields are exactly what a skin author notices first when a generated sample is wrong.

Format and size come from rows typed by hand in `sampleFile_data`. The last of them expects `balance_back.jpg` to be a JPEG of 200 by 16. Such rows are worth keeping, because they state the expectation independently of the generator. Their weakness is that somebody has to remember to type one. If the table gains a picture and no row follows, the folder check accepts the new name, and nothing in the sample rows compares its size with the table.

The smallest remedy is to append one row per table entry to the same data function. The columns are already name, format and size, so the existing test body can handle the new rows without change. A second test function with its own columns would only repeat that body. Replacing the typed rows with table rows would be shorter still, but then a wrong size in the table would produce a wrong picture and a matching wrong expectation. I therefore keep both, and I prefix the new row names with "table:" so that a failure shows which source the expectation came from.

The table has no format field, so the format has to follow from the file name. A small helper, `promisedFormat`, takes the suffix from `QFileInfo` and returns it as a `QByteArray`. The one special case is that the reader reports "jpeg" where the file name says "jpg". For `balance_back.jpg` the helper sees "jpg" and returns "jpeg", which agrees with the typed row. For `stop.gif` it returns "gif" unchanged. The generator's header describes the samples as BMP, GIF and JPEG, so no other translation is needed.

The folder check has a quieter gap. It collects the table's names into a `QSet` and compares that set with the names on disk. If the table listed `stop.gif` twice, the set would hold it once, the folder would hold one file, and the comparison would pass. Yet one of the two pictures would be missing, because the later one would probably have been written over the earlier one.

I look for the repeated name inside the loop, before the insertion. With `stop.gif` listed twice, the first pass finds an empty slot and inserts the name, and the second finds it present and fails with "stop.gif is listed twice". Comparing the set's size with the table's size would catch the same mistake, but it would report two numbers and leave the reader to search for the culprit. The comment above the loop says today that a double name counts only once, so it has to change along with the behaviour.

The third gap concerns buttons. `ButtonState` has the values `Normal`, `Pressed` and `Hover`, and a skin needs a visible change between them. If the generator ignored the state while drawing, every file would still have a correct name, format and size. I want a check that takes the table's buttons, pairs those with the same `glyph` and a different `state`, and requires the two pictures to differ.

The `difference` helper already gives a `changedShare` and a `mean`, and I have to choose between them. `changedShare` counts only pixels in which some channel moves by more than 40. A hover picture could legitimately be a gentle brightening that stays below that, and nothing in the table promises a stronger contrast. I therefore ask for a `mean` above zero. Two identical pictures give exactly 0 and fail. In a 40 by 24 picture there are 960 pixels, so a single channel of a single pixel moving by 1 gives 1/2880, which passes. The check thus says that the states are not the same picture, and it makes no claim about how strongly they differ.

`difference` walks the first picture's size and reads the second at the same coordinates, so both must have equal dimensions. Before any comparison I require each button to decode to `kSampleButtonSize`, and the message names the file if it does not. That also handles a file that fails to load, since a null `QImage` has the size 0 by 0 and stops the test there. Using the shared constant instead of each entry's own `size` also ensures that the pictures of one button can replace each other in place.

A test that loops over filtered pairs can pass by comparing nothing, for example if the shape or glyph of the buttons changed in the table. I count the compared pairs and require at least nine. Play, stop and close come in three states each, and three states make three pairs, so these buttons alone account for nine. Further buttons only raise the count, so the floor does not need attention whenever one is added.

I considered going further and comparing each staged file with a fresh result of `renderSample`. That would catch stale files, but GIF and JPEG may alter colours on the way to disk, so it would need tolerances that I have no basis for choosing. I also considered requiring different glyphs to look different. That is a separate question from whether a button reacts to the mouse, so I leave it out.

What remains is to declare the new slot next to the other sample checks and to extend the header comment so that it names formats, sizes and button states among the things derived from the table. The typed rows and the comparison of the folder with the expected set stay in place, so no existing expectation becomes weaker. The new expectations rest on the table being truthful about its own pictures, which is what these tests are there to confirm.

@@ -5,8 +5,9 @@
  * against. The file-level difference helper compares two images pixel by pixel, and its
  * changed-pixel share and mean difference feed the thresholds in the mode and menu checks. isKey
  * and nearKey compare colours against kTransparencyKey for the edge check. The sample checks take
- * their expected names and shapes from samplePictures(), and the last check holds
- * ImageFiles::identifySize to the sizes Qt decodes.
+ * their expected names, formats, sizes, shapes and button states from samplePictures(), next to
+ * some rows typed by hand, and the last check holds ImageFiles::identifySize to the sizes Qt
+ * decodes.
  */
 #include "../util/ImageFiles.h"
 #include "ProgramFolder.h"
@@ -37,6 +38,7 @@
     void sampleFile();
     void sampleFolderHoldsTheTable();
     void keyedSamplesHaveCleanEdges();
+    void buttonStatesAreToldApart();
     void identifyAgreesOnEveryPicture();
 
 private:
@@ -105,6 +107,14 @@
     return std::abs(qRed(colour) - qRed(kTransparencyKey)) <= 60 &&
            std::abs(qGreen(colour) - qGreen(kTransparencyKey)) <= 60 &&
            std::abs(qBlue(colour) - qBlue(kTransparencyKey)) <= 60;
+}
+
+// The format a file name promises, spelled as QImageReader reports it:
+// "stop.gif" gives "gif" and "balance_back.jpg" gives "jpeg".
+QByteArray promisedFormat(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLatin1();
+    return suffix == "jpg" ? QByteArray("jpeg") : suffix;
 }
 
 } // namespace
@@ -233,6 +243,12 @@
     QTest::newRow("slider background") << u"seek_back.bmp"_s << QByteArray("bmp") << QSize(200, 16);
     QTest::newRow("slider background, jpeg")
         << u"balance_back.jpg"_s << QByteArray("jpeg") << QSize(200, 16);
+    // The rows above state their sizes independently of the generator. These add one row for every
+    // picture in its table, so a new sample is checked without a row typed for it.
+    for (const SamplePicture &picture : samplePictures()) {
+        QTest::addRow("table: %ls", qUtf16Printable(picture.fileName))
+            << picture.fileName << promisedFormat(picture.fileName) << picture.size;
+    }
 }
 
 void tst_pictures::sampleFile()
@@ -252,10 +268,13 @@
 void tst_pictures::sampleFolderHoldsTheTable()
 {
     QSet<QString> expected;
-    // Both sides become sets, so order does not matter and a name listed twice in the table counts
-    // only once.
-    for (const SamplePicture &picture : samplePictures())
+    // Both sides become sets, so order does not matter. A set would hide a name listed twice in
+    // the table, where two pictures claim one file, so that is checked before each insertion.
+    for (const SamplePicture &picture : samplePictures()) {
+        QVERIFY2(!expected.contains(picture.fileName),
+                 qPrintable(picture.fileName + u" is listed twice"_s));
         expected.insert(picture.fileName);
+    }
     // QDir::Files lists plain files only, so subfolders are not counted, and without QDir::Hidden
     // dot files are left out as well.
     const QStringList present = QDir(m_stage.filePath(u"sample"_s)).entryList(QDir::Files);
@@ -297,6 +316,39 @@
     }
 }
 
+// A skin swaps the pictures of a button in place as the mouse moves and
+// clicks: they share one size, and no two states are the same picture.
+void tst_pictures::buttonStatesAreToldApart()
+{
+    const QDir sample(m_stage.filePath(u"sample"_s));
+    // The two lists run in step: faces[i] is the staged picture of buttons[i].
+    QList<SamplePicture> buttons;
+    QList<QImage> faces;
+    for (const SamplePicture &picture : samplePictures()) {
+        if (picture.shape != SampleShape::Button)
+            continue;
+        const QImage face(sample.filePath(picture.fileName));
+        // difference needs pictures of equal size; an unreadable file has size 0x0 and fails here.
+        QVERIFY2(face.size() == kSampleButtonSize, qPrintable(picture.fileName));
+        buttons.append(picture);
+        faces.append(face);
+    }
+    int compared = 0;
+    for (int a = 0; a < buttons.size(); ++a) {
+        for (int b = a + 1; b < buttons.size(); ++b) {
+            if (buttons[a].glyph != buttons[b].glyph || buttons[a].state == buttons[b].state)
+                continue;
+            // Any difference will do, since a hover may be no more than a slight change of colour.
+            QVERIFY2(difference(faces[a], faces[b]).mean > 0,
+                     qPrintable(u"%1 and %2 are the same picture"_s.arg(buttons[a].fileName,
+                                                                        buttons[b].fileName)));
+            ++compared;
+        }
+    }
+    // Play, stop and close alone have three states each, which makes three pairs per button.
+    QVERIFY(compared >= 3 * 3);
+}
+
 void tst_pictures::identifyAgreesOnEveryPicture()
 {
     QStringList paths;
